How the error trap treats each listed failure is hard to read and easy to get wrong. Every table entry pairs a bare true or false with a next step, so it can state a combination that sends the caller to the menu before the message can be read. A repeated code, or an entry for the device I/O error that the door passes over, goes unnoticed. The report to the sysop is also written out three times. Each entry should state one outcome, the build should reject such table mistakes, and calls must behave exactly as they do today.

The trap's table holds four things per failure: the code, the message, the bool pagePrompt and an AfterError value, which is either kMainMenu or kExitWithDtr. ReportListed combines the last two when it decides what happens after the message. So the outcome of a failure is not written in its entry. A reader has to take the bool, take the enum value and run the two conditions at the end of ReportListed in their head.

The entry for kPermissionDenied shows the difficulty. It says true and kExitWithDtr, which reads as though the call always ends. In fact a caller who answers Quit at the page prompt goes to the main menu, and only Continue ends the call. The rule that Quit always leads to the menu stands in a comment beside the condition, far from the entries it affects.

Two independent fields also allow four combinations, and the table uses only three of them. The fourth, false with kMainMenu, compiles without complaint. It would send the message and go straight to ContinueAtMainMenu. The menu probably clears the screen, so the caller would hardly see why they were sent there. No entry does this today, but nothing prevents the next one from doing so.

I therefore want one field that names the whole outcome. AfterError can keep its name and get three values: kExitWithDtr for no prompt and an immediate end, kPromptThenExit for a prompt where Continue ends the call, and kPromptThenMenu for a prompt where Continue leads to the menu as well. The rule about Quit moves to the comment on the enum, where it explains both prompting values. The pagePrompt member goes away, and with it the combination that makes no sense.

I considered keeping the bool and only checking that it is never false together with kMainMenu. That would catch the mistake, but the entries would stay as hard to read as they are now. I also considered a function pointer per entry. That would hide the three outcomes behind three small functions, and the compiler could no longer tell whether every outcome is handled. With an enum and a switch without a default label, a fourth outcome added later without a case draws the usual compiler warning where that warning is enabled.

The translation of the sixteen entries has to be exact. The three entries with false, which are kOverflow, kSubscriptOutOfRange and kDeviceFault, become kExitWithDtr. The two with true and kExitWithDtr, kIllegalFunctionCall and kPermissionDenied, become kPromptThenExit. The other eleven have true and kMainMenu and become kPromptThenMenu. The messages stay as they are, including the blank in front of " DEVICE TIMEOUT".

Code 53, kFileNotFound, makes a good example of the menu outcome. Under the present lines the caller gets "FILE NOT FOUND" and then the page prompt. Quit reaches ContinueAtMainMenu through the first condition, and Continue reaches it through the second. Under the new switch PagePrompt is still called exactly once, its answer is not needed, and ContinueAtMainMenu follows. The prompt must not be dropped on the grounds that its answer is unused, because it is what gives the caller time to read.

Code 70 exercises the mixed outcome. Today Quit goes to the menu, while Continue fails both conditions and falls to ExitWithDtr. In the switch the kPromptThenExit case tests for PageAnswer::kQuit and otherwise breaks out to the same ExitWithDtr. Code 6, kOverflow, skips the prompt today because pagePrompt is false, and its new case breaks straight to that same final call. ExitWithDtr stays the last statement of the function, so a [[noreturn]] function still has no path that returns.

The second weakness is in the table as data. FindErrorEntry returns the first entry whose code matches, so a second entry for 53 would compile and never be used. Whoever added it would see no effect and no explanation. An entry with an empty message is just as misleading, since ListedMessage promises an empty result only for a code that the trap logs.

An entry for kDeviceIoError would be wrong in a subtler way. The door passes code 57 over, so no call would ever show that entry's message. The check of the door's folder, however, falls back to ListedMessage when it has no report of its own, and it would then give the sysop a message that the trap itself never uses.

All of this is known at compile time, because kErrorEntries is already constexpr. Making FindErrorEntry constexpr allows a static_assert that the lookup of kDeviceIoError gives nullptr. A second static_assert walks the table and requires rising codes and a message in every entry. The present entries already run from 5 up to 76 in order, so the ordering rule needs no reshuffling, and it implies that no code appears twice. I prefer it to comparing every pair, because it is shorter and keeps the table easy to scan. I write the walk as a lambda inside the assertion, so that no named function is left with no use at run time.

The third point is the report to the sysop. Three places call ShowLocally with some text and then ShowStartupCause with the code: the start-up report in ErrorTrap, a listed message when no caller is reachable, and the log line in the same situation. Two of them then call ExitWithDtr. One helper, TellSysop, can show the text and then the cause, and TellSysopAndExit can add the end for the two cases that are not logged. The logged case must use the plain helper, because it still has to close the files and the line and append to the log.

The order inside TellSysop matters. The text goes out first, and StartupCause is asked only afterwards, as it is today, so the sysop sees the same notes in the same order. An empty cause still produces no second note. Both helpers take a std::string_view, which suits the entry's message and the two std::string values alike, since each string outlives the call.

Nothing outside this code has to change, because ErrorTrap and ListedMessage keep their signatures and results. Tests should pin down one code per outcome with both answers: 6 ends without a prompt, 70 ends on Continue and goes to the menu on Quit, and 53 goes to the menu on either answer. A listed failure without a reachable caller should leave the message and then the cause, if there is one, on the local screen. The table rules need no test at run time, since a violation stops the build.

@@ -14,46 +14,66 @@
 namespace tunx {
 namespace {
 
-// What the trap knows: the failures it reports to the caller, and the start-up stages
-// whose failures it reports on the local screen.
-enum class AfterError { kMainMenu, kExitWithDtr };
+// What follows the message of a listed failure. Quit at the page prompt always leads back
+// to the main menu; the outcomes differ in whether the prompt comes and in what Continue
+// does.
+enum class AfterError {
+  kExitWithDtr,     // no prompt: the call ends at once
+  kPromptThenExit,  // Continue ends the call
+  kPromptThenMenu,  // Continue leads to the main menu as well
+};
 
 struct ErrorEntry {
   int code;
   std::string_view message;
-  bool pagePrompt;
   AfterError next;
 };
 
 using enum AfterError;
 
-// The messages are the door's own, " DEVICE TIMEOUT" with its blank in front.
+// The messages are the door's own, " DEVICE TIMEOUT" with its blank in front. The codes
+// ascend.
 constexpr ErrorEntry kErrorEntries[] = {
-    {ErrorCode::kIllegalFunctionCall, "ILLEGAL FUNCTION CALL", true, kExitWithDtr},
-    {ErrorCode::kOverflow, "OVERFLOW", false, kExitWithDtr},
-    {ErrorCode::kSubscriptOutOfRange, "SUBSCRIPT OUT OF RANGE", false, kExitWithDtr},
-    {ErrorCode::kDivisionByZero, "DIVISION BY ZERO", true, kMainMenu},
-    {ErrorCode::kDeviceTimeout, " DEVICE TIMEOUT", true, kMainMenu},
-    {ErrorCode::kDeviceFault, "DEVICE FAULT", false, kExitWithDtr},
-    {ErrorCode::kOutOfPaper, "OUT OF PAPER", true, kMainMenu},
-    {ErrorCode::kBadFileNameOrNumber, "BAD FILE NAME OR NUMBER", true, kMainMenu},
-    {ErrorCode::kFileNotFound, "FILE NOT FOUND", true, kMainMenu},
-    {ErrorCode::kBadFileMode, "BAD FILE MODE", true, kMainMenu},
-    {ErrorCode::kFileAlreadyOpen, "FILE ALREADY OPEN", true, kMainMenu},
-    {ErrorCode::kFileAlreadyExists, "FILE ALREADY EXISTS", true, kMainMenu},
-    {ErrorCode::kPermissionDenied, "PERMISSION DENIED", true, kExitWithDtr},
-    {ErrorCode::kDiskNotReady, "DISK NOT READY", true, kMainMenu},
-    {ErrorCode::kPathFileAccessError, "PATH/FILE ACCESS ERROR", true, kMainMenu},
-    {ErrorCode::kPathNotFound, "PATH NOT FOUND", true, kMainMenu},
+    {ErrorCode::kIllegalFunctionCall, "ILLEGAL FUNCTION CALL", kPromptThenExit},
+    {ErrorCode::kOverflow, "OVERFLOW", kExitWithDtr},
+    {ErrorCode::kSubscriptOutOfRange, "SUBSCRIPT OUT OF RANGE", kExitWithDtr},
+    {ErrorCode::kDivisionByZero, "DIVISION BY ZERO", kPromptThenMenu},
+    {ErrorCode::kDeviceTimeout, " DEVICE TIMEOUT", kPromptThenMenu},
+    {ErrorCode::kDeviceFault, "DEVICE FAULT", kExitWithDtr},
+    {ErrorCode::kOutOfPaper, "OUT OF PAPER", kPromptThenMenu},
+    {ErrorCode::kBadFileNameOrNumber, "BAD FILE NAME OR NUMBER", kPromptThenMenu},
+    {ErrorCode::kFileNotFound, "FILE NOT FOUND", kPromptThenMenu},
+    {ErrorCode::kBadFileMode, "BAD FILE MODE", kPromptThenMenu},
+    {ErrorCode::kFileAlreadyOpen, "FILE ALREADY OPEN", kPromptThenMenu},
+    {ErrorCode::kFileAlreadyExists, "FILE ALREADY EXISTS", kPromptThenMenu},
+    {ErrorCode::kPermissionDenied, "PERMISSION DENIED", kPromptThenExit},
+    {ErrorCode::kDiskNotReady, "DISK NOT READY", kPromptThenMenu},
+    {ErrorCode::kPathFileAccessError, "PATH/FILE ACCESS ERROR", kPromptThenMenu},
+    {ErrorCode::kPathNotFound, "PATH NOT FOUND", kPromptThenMenu},
 };
 
 // The entry of a listed code; nullptr for a code the trap logs.
-const ErrorEntry* FindErrorEntry(int code) {
+constexpr const ErrorEntry* FindErrorEntry(int code) {
   for (const ErrorEntry& entry : kErrorEntries) {
     if (entry.code == code) return &entry;
   }
   return nullptr;
 }
+
+// A second entry for a code would never be found, and an empty message means a code the
+// trap logs.
+static_assert(
+    [] {
+      int previous = 0;
+      for (const ErrorEntry& entry : kErrorEntries) {
+        if (entry.code <= previous || entry.message.empty()) return false;
+        previous = entry.code;
+      }
+      return true;
+    }(),
+    "the listed codes must ascend, each with a message");
+static_assert(FindErrorEntry(ErrorCode::kDeviceIoError) == nullptr,
+              "the trap passes this code over, so it has no message");
 
 // Before the link set-up has opened the line or chosen local mode nobody is on the other
 // end, and the call's time limit has not started.
@@ -61,23 +81,34 @@
 
 void ShowLocally(std::string_view text) { Host().screen.Note(text); }
 
-// After the start-up report (or whatever the trap shows before the call has started): the
-// line that tells the sysop what to fix.
-void ShowStartupCause(int code) {
+// Reports a failure that came before the call has started: the text, then the line that
+// tells the sysop what to fix, where there is one.
+void TellSysop(std::string_view text, int code) {
+  ShowLocally(text);
   if (const std::string cause = StartupCause(code); !cause.empty()) ShowLocally(cause);
 }
 
+// The same for a failure that is not logged, which ends the program here.
+[[noreturn]] void TellSysopAndExit(std::string_view text, int code) {
+  TellSysop(text, code);
+  ExitWithDtr();
+}
+
 [[noreturn]] void ReportListed(const ErrorEntry& entry) {
-  if (!CallerReachable()) {
-    ShowLocally(entry.message);
-    ShowStartupCause(entry.code);
-    ExitWithDtr();
-  }
+  if (!CallerReachable()) TellSysopAndExit(entry.message, entry.code);
   Door().ioText = std::string(entry.message);
   SendLine();
-  // Quit always leads back to the menu, even where Continue would end the call.
-  if (entry.pagePrompt && PagePrompt() == PageAnswer::kQuit) ContinueAtMainMenu();
-  if (entry.next == AfterError::kMainMenu) ContinueAtMainMenu();
+  switch (entry.next) {
+    case kPromptThenMenu:
+      // Either answer leads to the menu; the prompt lets the caller read the message.
+      PagePrompt();
+      ContinueAtMainMenu();
+    case kPromptThenExit:
+      if (PagePrompt() == PageAnswer::kQuit) ContinueAtMainMenu();
+      break;
+    case kExitWithDtr:
+      break;
+  }
   ExitWithDtr();
 }
 
@@ -106,8 +137,7 @@
       throw;
     }
   } else {
-    ShowLocally(line);
-    ShowStartupCause(code);
+    TellSysop(line, code);
   }
   // Closed first, as every end leaves them; a caller who was on the line is still logged
   // off.
@@ -135,9 +165,7 @@
   door.lastErrorCode = code;
   const RunningFlag running(door.trapRunning);
   if (const std::string report = StartupReport(code); !report.empty()) {
-    ShowLocally(report);
-    ShowStartupCause(code);
-    ExitWithDtr();
+    TellSysopAndExit(report, code);
   }
   if (const ErrorEntry* entry = FindErrorEntry(code)) ReportListed(*entry);
   LogAndEnd(code);
